The value box picture in the controls gallery has a labelled example at scale 1.5 but none at 0.75, the smallest scale a box accepts. Show boxes at that scale, idle and with refused text, so people can judge whether small text stays readable.

The third caption in the `ValueEntries` picture announces a box at scale 1.5 and a box too small for its margins. The other two captions name states and say nothing about scale. `setScale` keeps its factor within 0.75 to 2.5, so the lower end is a size a user can really get, and it is where the text is hardest to read. Someone looking at the picture finds no caption that points to it.

I use the free space to the right in the third row instead of starting a new picture, because that row is already the one about scale and size. Two states are enough: idle shows the plain value, and refused shows the box after text that does not parse has been committed. Repeating all five states would mostly repeat what the first two captions already cover. Both boxes go through `paintBox` like the others, so the refused one still gets the real window it needs for its editor.

The new boxes are 105 by 36, which is 140 by 48 at three quarters, so the margins and the text shrink together with the frame. The tiny box at x 330 is 14 wide and ends at 344, so starting at 380 leaves it clear. With a step of 123, the idle box spans 380 to 485 and the refused box spans 503 to 608. Both lie within the picture's width of 820. Their labels sit at y 248, two pixels below the boxes, which end at 246. `x` already exists in the test and only needs a new start value.

The third caption has to name the new boxes, or the row would no longer match its description. The longer text probably still fits its width of 600, but that is worth a look in the written picture. The existing `picture.write` call keeps checking that the file is there. How readable the small text is remains a judgement for a person, so I add no pixel comparison.

@@ -158,7 +158,8 @@
 
     picture.caption ("panel with caption: idle, focused, editing, refused text, disabled", 20, 8, 600);
     picture.caption ("no panel, no caption (a knob's readout): the same states", 20, 98, 600);
-    picture.caption ("scale 1.5 with a band accent; a box too small for its margins", 20, 188, 600);
+    picture.caption ("scale 1.5 with a band accent; a box too small for its margins; scale 0.75: idle, refused text", 20,
+                     188, 600);
 
     int x = 20;
 
@@ -218,6 +219,21 @@
         paintBox (picture, box, BoxState::refused, { 330, 210, 14, 10 });
     }
 
+    // The smallest scale a box accepts, 0.75, at rest and with refused text; the boxes are three quarters of the
+    // first row's size.
+    x = 380;
+
+    for (const auto state : { BoxState::idle, BoxState::refused })
+    {
+        ui::ParameterValueEntry box (*processor.gain, "Threshold", {}, nullptr);
+        box.setLookAndFeel (&lookAndFeel);
+        box.setScale (0.75f);
+        paintBox (picture, box, state, { x, 210, 105, 36 });
+        picture.caption (nameOf (state), (float) x, 248, 105);
+        box.setLookAndFeel (nullptr);
+        x += 123;
+    }
+
     picture.write ("controls-value-entries");
 }
 
